When a reading is ended for silence, the reason names the network number, the kind, the speed and the wiring as likely causes. It never says that the settings themselves can be the cause. With several attempts and a long pause, the pauses between the attempts of one request can use up the whole allowed silence, so the user checks the wiring when only the patience is too short.

In that case the reason should also name too little patience, with the time that the pauses take and the patience that must be exceeded. Otherwise the reason, and when a reading ends, should stay unchanged.

SilenceReason builds its sentence from two parts: the allowed silence, as TimeText of LimitOf, and the fixed list from LikelyCauses. That list names the network number, the kind, the speed and the wiring, and all four send the user to the instrument or the cable. None of them covers the case in which the reading was set up so that it could hardly outlast a few bad attempts.

That case follows from LimitOf. It returns the patience plus a single pause, rounded up to whole seconds. The pause setting is a time in milliseconds that the driver waits after a failed attempt, and the attempts setting applies to each request. A request with n attempts therefore has n - 1 pauses between them, while the limit makes room for only one. As the comment at the top says, failed attempts mark no progress, so the silence clock probably runs on through all of these pauses.

Take a patience of 10 s, a pause of 6000 ms and 4 attempts. LimitOf gives 16 s, but the three pauses between the attempts take 18 s, even before any waiting for replies. With the number 1, the older kind and no speed set, the present text is "nothing has come from the instrument for 16 s; likely causes: another network number than 1, another kind than older, another speed than 2400 bit/s, the wiring". The new text goes on with ", too little patience: the pauses between 4 attempts take 18 s, so patience must be more than 12 s".

The 12 s come from taking the one pause that LimitOf already adds, 6 s, off the 18 s. I put that subtraction into SpentPatience, and the check becomes a comparison of the patience with that value. The comparison includes equality on purpose. With a patience of 12 s the limit is 18 s, exactly the length of the pauses, so no time is left for a reply and the cause is still named. With 13 s it disappears. This also keeps the words "more than 12 s" consistent with the condition that produces them.

The obvious alternative is to let LimitOf add all the pauses instead of one. I don't want that, because it would change when readings end. A user who asks for 10 s of patience would silently wait longer, and anything that relies on the present limit, the tests of the silence clock included, would get another result. The timing is a choice of the user, and what is missing is an explanation of its consequence. So LimitOf keeps its value, and only its rounding of the pause moves into PauseOf, which SpentPatience needs as well.

Another option is to put the new cause into LikelyCauses. That function describes what to look at when nothing comes from an instrument, and its text is meant for the end of any such sentence. Too little patience is a cause only where silence has ended a reading, which is what SilenceReason reports. I therefore leave the text of LikelyCauses as it is and add a comment that says where the extra cause comes in. Because the new part follows "the wiring", everything before it also stays the same.

Rounding needs some care. PausesOf rounds the sum up once, not each pause: 4 attempts with 1500 ms give 4500 ms, hence 5 s, where rounding each pause would give 6 s. Because the limit is in whole seconds too, a case that meets the condition leaves less than one second of the limit for replies. That is a reasonable threshold for a list of likely causes, and I see no need for a finer one.

The times in the new part are written in plain seconds and not through TimeText. TimeText gives whole minutes from two minutes on, so 120 s and 150 s both become "2 min". Advice that says more than 2 min when 150 s is meant would mislead the user into raising the patience too little. The first part of the sentence keeps TimeText, so its wording does not change.

Some settings must never bring the new cause. A patience of zero means no limit, and PatienceCause returns an empty string for it at once. With no pause, SpentPatience is zero and any positive patience is larger. With one attempt there are no pauses between attempts, and std::max keeps the count from going below zero. With two attempts the only pause is the one already in the limit, so the result is zero again. The default settings have a patience of 120 s, 3 attempts and no pause, so they give the same reason as today.

A test should fix the example above with its full ending, and the boundary at 12 s and 13 s of patience. It should also check an ordinary case that stays as it is: 10 s of patience, a pause of 1500 ms and 3 attempts. There the limit is 12 s, the pauses take 3 s, and SpentPatience gives 1 s, so the reason still ends with "the wiring". A case with zero patience and a long pause is worth adding too, since there the patience is smaller than SpentPatience and only the first condition keeps the cause out.

@@ -3,6 +3,8 @@
  * piece of bytes and on every message but a failed attempt. IsOver, called with the count of bytes
  * received, consumes that mark and restarts the silence clock only when bytes grew since the last
  * restart. The allowed silence is the limit plus the line time of bytes that came without a mark.
+ * The limit holds one pause after a failed attempt, not those of all attempts: where these use it
+ * up, SilenceReason names too little patience among the causes.
  */
 #include "host/reading/patience.h"
 
@@ -13,6 +15,7 @@
 namespace host {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // Used when the settings name no speed, both for line time and in texts.
@@ -24,12 +27,44 @@
   return IsError(message) || message.subject == "warning query";
 }
 
+// The pause after one failed attempt, rounded up to whole seconds.
+seconds PauseOf(const ReadSettings& settings) {
+  return std::chrono::ceil<seconds>(milliseconds(settings.pause));
+}
+
+// The pauses between all attempts of one request. Their sum is rounded up, not each of them: 4
+// attempts with a 1500 ms pause give 5 s.
+seconds PausesOf(const ReadSettings& settings) {
+  const int pauses = std::max(settings.attempts - 1, 0);
+  return std::chrono::ceil<seconds>(pauses * milliseconds(settings.pause));
+}
+
 // An attempt that the user wants to be that late is not waited for in vain.
 seconds LimitOf(const ReadSettings& settings) {
   // Zero patience means no limit: IsOver then never reports silence.
   if (settings.patience == seconds(0)) return seconds(0);
   // The pause, in ms, is rounded up: patience 10 s with a 1500 ms pause gives 12 s.
-  return settings.patience + std::chrono::ceil<seconds>(std::chrono::milliseconds(settings.pause));
+  return settings.patience + PauseOf(settings);
+}
+
+// The patience that the pauses of one request use up, without the one pause that LimitOf adds: 4
+// attempts with a 6000 ms pause give 12 s. Zero or less when that one pause is enough.
+seconds SpentPatience(const ReadSettings& settings) {
+  return PausesOf(settings) - PauseOf(settings);
+}
+
+// Goes on with the list of LikelyCauses when the pauses leave less than a second of the limit for
+// replies; empty otherwise.
+std::string PatienceCause(const ReadSettings& settings) {
+  // Without a limit no patience is too little.
+  if (settings.patience == seconds(0)) return {};
+  const seconds spent = SpentPatience(settings);
+  if (settings.patience > spent) return {};
+  // Plain seconds, since TimeText gives "2 min" for 120 s and for 150 s.
+  return fmt::format(
+      ", too little patience: the pauses between {} attempts take {} s, so patience must be more "
+      "than {} s",
+      settings.attempts, PausesOf(settings).count(), spent.count());
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
   Wrapped().Tell(message);
 }
 
+// Too little patience is not among them: it is a cause only where silence has ended a reading, so
+// SilenceReason adds it.
 std::string LikelyCauses(const ReadSettings& settings) {
   return fmt::format(
       "likely causes: another network number than {}, another kind than {}, another speed than {} "
@@ -71,8 +108,8 @@
 }
 
 std::string SilenceReason(const ReadSettings& settings) {
-  return fmt::format("nothing has come from the instrument for {}; {}", TimeText(LimitOf(settings)),
-                     LikelyCauses(settings));
+  return fmt::format("nothing has come from the instrument for {}; {}{}",
+                     TimeText(LimitOf(settings)), LikelyCauses(settings), PatienceCause(settings));
 }
 
 // Under two minutes the time is given in seconds, with exactly 60 as "1 min". After that come
